The texts an event carries into the XML must be free of accents, and descEvento must have 4 to 60 characters. Today only comments and care ensure this, so an accented, badly spaced or badly sized text compiles and shows up only when an event is sent. A type that nobody gave a text also passes silently as "Não Definido". I want the build to reject such texts, including the standard correction-letter conditions, and the compiler to be able to warn about an event type left without a decision. Results at run time must stay as they are.

The function descricaoDoTipo returns two texts for an event type: envio, which goes into descEvento in the XML, and exibicao, which is for display. The two follow different rules. The display text may have accents, as "Não Definido" does, while the XML text may not. Nothing in the code enforces that difference, because both members are plain string_view values side by side in one struct.

The batch writer passes DescEvento() to a string field with a minimum of 4 and a maximum of 60 characters. An entry outside those limits, or one typed with an accent by habit, compiles today like any other. The mistake then surfaces only when somebody sends an event of that type, probably as a complaint from the XML writer or a refusal by the authority. All these texts are literals, so the compiler already has everything it needs to find the mistake much earlier.

The standard conditions of a correction letter are in the same position. The comment above kCondUsoPadrao says that the pieces join into one text without accents, and that a blank at the end of a piece separates the words. That is a promise in a comment only. Since the constant is a std::string built at start-up, I cannot inspect it in a static_assert as it stands.

The second weakness is the default label. It gives any type without an entry an empty envio and "Não Definido", which is right for the types that deliberately have no text. But it treats a newly added enumerator the same way, and its presence keeps the usual switch warning of the compiler quiet. Nobody can tell a decision from an oversight.

I considered turning the switch into an array of rows and searching it. That would rewrite every entry, and it would lose two things the switch gives for free: duplicate case labels are errors, and a switch over an enumeration without default can be checked for completeness. Making descricaoDoTipo constexpr keeps the entries where they are and lets a static_assert call the very function that runs in production, so there is no second list to keep in step.

For the character rule I want one small constexpr function, textoParaXml. It accepts printable ASCII from the blank to '~' and refuses two blanks in a row as well as a blank at either end. It starts with the previous character set to a blank, so a leading blank fails by the same comparison as a double one, and an empty text fails at the final test. The comparison works whether char is signed or not: a byte of an accented letter is negative and below the blank in one case, and above '~' in the other.

Take an entry whose envio is "Correção". Under the present lines it compiles, and DescEvento() hands the accented text to the writer. Under the new lines the loop reaches the first byte of "ç", which is 0xC3 in UTF-8, textoParaXml returns false and the static_assert stops the build. In the other direction, "EPEC" has exactly 4 characters and passes, because the lower limit is inclusive.

The type teGTV shows that behaviour stays put. Today it falls to default and gets an empty envio with "Não Definido". Afterwards it has its own label, leaves the switch by break and gets the same pair from the return below. That final return also serves a number that is no enumerator at all, which the default used to catch, so an out-of-range value still gets a defined answer.

An empty envio needs its own rule in the check, since it is legitimate for the types without an XML text. I accept it only together with kNaoDefinido as the display text. An entry with a display text of its own but nothing for the XML is most likely half finished, and it would send an empty descEvento, so it fails too. The opposite case, an empty exibicao beside a filled envio, remains valid, because the comment above the function says that DescricaoTipoEvento() then shows the first text.

The check has to walk over the types by number. If it stopped at today's last enumerator, a type appended after it would escape until someone remembered to move the bound. I therefore run it from 0 to 255. The enumeration has int as its fixed underlying type, so the casts are valid, and a number without a label simply yields the pair for undefined types, which passes. Completeness is a separate matter: it rests on the compiler's switch warning, so it is only as strict as the warning options of the build, which still have to be checked.

For the conditions of use, the literal becomes a constexpr string_view named kTextoCondUso, checked right after its definition, and TDetEvento::kCondUsoPadrao is constructed from it. The public constant keeps its name, its type and its content, so the TDetEvento constructor and SetxCondUso need nothing new. One limit remains: a forgotten blank between two pieces still glues two words together, and no character rule can notice that. The comment about the blanks therefore stays.

No new run-time test is strictly needed, since the build itself is the test of the texts. The existing expectations already pin the points most at risk: "Não Definido" for teGTV, "CT-e Cancelado" for teCTeCancelado and an empty DescEvento() for a type without a text. A useful addition would be an assertion that a fresh TDetEvento has an xCondUso() equal to kCondUsoPadrao and not empty, which would guard the new way the constant is built.

@@ -2,24 +2,42 @@
  * Supplies what an event derives from its other data: the receiving body from the access key, and
  * the code and texts from the event type. One table feeds both texts, DescEvento() for the XML and
  * DescricaoTipoEvento() for display, so a new type needs one entry there to get both. The results
- * are computed on each call, so they follow later changes of tpEvento or chNFe.
+ * are computed on each call, so they follow later changes of tpEvento or chNFe. The texts meant for
+ * the XML are checked while compiling: one with an accent or of a wrong length does not build.
  */
 #include "fiscal/nfe/eventos/evento_nfe.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace qvx {
 
+namespace {
+
+// Printable ASCII only, with single blanks between the words and none at the ends; not empty.
+constexpr bool textoParaXml(std::string_view texto)
+{
+    char anterior = ' ';
+    for (const char c : texto) {
+        if (c < ' ' || c > '~' || (c == ' ' && anterior == ' '))
+            return false;
+        anterior = c;
+    }
+    return anterior != ' ';
+}
+
 // The pieces join into one text without accents; the blank that ends a piece keeps its last word
 // apart from the next.
-const std::string TDetEvento::kCondUsoPadrao =
+constexpr std::string_view kTextoCondUso =
     "A Carta de Correcao e disciplinada pelo paragrafo 1o-A do art. 7o do Convenio S/N, de 15 de dezembro de 1970 e "
     "pode ser utilizada para regularizacao de erro ocorrido na emissao de documento fiscal, desde que o erro nao "
     "esteja relacionado com: I - as variaveis que determinam o valor do imposto tais como: base de calculo, "
     "aliquota, diferenca de preco, quantidade, valor da operacao ou da prestacao; II - a correcao de dados "
     "cadastrais que implique mudanca do remetente ou do destinatario; III - a data de emissao ou de saida.";
 
-namespace {
+static_assert(textoParaXml(kTextoCondUso), "Condicoes de uso com acento ou espaco a mais");
+
+constexpr std::string_view kNaoDefinido = "Não Definido";
 
 struct Descricao {
     std::string_view envio;     // descEvento
@@ -27,8 +45,9 @@
 };
 
 // Types that share a text share a return, as teEPEC and teEPECNFe do. An empty second text makes
-// DescricaoTipoEvento() show the first.
-Descricao descricaoDoTipo(TpcnTpEvento tipo)
+// DescricaoTipoEvento() show the first. The switch has no default, so that the compiler can warn of
+// a type missing here.
+constexpr Descricao descricaoDoTipo(TpcnTpEvento tipo)
 {
     switch (tipo) {
     case teCCe: return {"Carta de Correcao", "CARTA DE CORREÇÃO ELETRÔNICA"};
@@ -65,12 +84,53 @@
     case teMDFeAutorizado:
     case teMDFeAutorizado2: return {"MDF-e Autorizado", {}};
     case teCancSubst: return {"Cancelamento por substituicao", {}};
-    // Unlisted types get no text for the XML, only one for display.
-    default: return {{}, "Não Definido"};
+    // These types get no text for the XML, only one for display.
+    case teNaoMapeado:
+    case tePrestDesacordo:
+    case teGTV:
+    case teNaoEmbarque:
+    case teMDFeAutorizadoComCTe:
+    case teRegPasNfeProMDFe:
+    case teRegPasNfeProMDFeCte:
+    case teRegPasAutMDFeComCte:
+    case teCancelamentoMDFeAutComCTe:
+    case teAverbacaoExportacao:
+    case teAutCteComplementar:
+    case teCancCteComplementar:
+    case teCTeSubstituicao:
+    case teCTeAnulacao:
+    case teLiberacaoEPEC:
+    case teLiberacaoPrazoCanc:
+    case teAutorizadoRedespacho:
+    case teautorizadoRedespIntermed:
+    case teAutorizadoSubcontratacao:
+    case teautorizadoServMultimodal:
+    case teAlteracaoPoltrona:
+    case teComprEntrega:
+    case teCancComprEntrega:
+    case teInclusaoDFe: break;
     }
+    return {{}, kNaoDefinido};
 }
 
+// A text for the XML keeps to the 4 to 60 characters of descEvento; a type without one shows
+// kNaoDefinido. Numbers past the last type pass as well, which leaves room for new types.
+constexpr bool descricoesValidas()
+{
+    for (int i = 0; i < 256; ++i) {
+        const Descricao d = descricaoDoTipo(static_cast<TpcnTpEvento>(i));
+        const bool valida = d.envio.empty() ? d.exibicao == kNaoDefinido
+                                            : d.envio.size() >= 4 && d.envio.size() <= 60 && textoParaXml(d.envio);
+        if (!valida)
+            return false;
+    }
+    return true;
+}
+static_assert(descricoesValidas(), "Texto de evento com acento, espaco a mais ou tamanho invalido, ou ausente");
+
 }  // namespace
+
+const std::string TDetEvento::kCondUsoPadrao(kTextoCondUso);
 
 // Zero counts as unset. A key starting with 35 then gives 3 * 10 + 5 = 35; one shorter than two
 // characters gives 0.
